The error handler spells out several of its rules more than once. Errors and notices each carry their own copy of the line-feed flattening and of the kept-message quota. The stop-or-continue decision is made separately for fatal and recoverable errors, and the start and end trace lines repeat one date format. A maintainer who changes one copy can easily miss the other. Rework this part so that each of these rules is stated once and the handling of an error reads in order. Messages, traces, counts, exceptions and the order of reporter calls must stay as they are.

The part of `handle` after the log call does four jobs in one body. It flattens the message, counts and keeps it, reacts to the level, and decides whether to raise `tk_final_exception`. The first two jobs appear again in `notice`, with the same `std::replace` call and the same test of `kept_errors_` against `max_kept_errors`. The last job appears twice inside `handle` itself, once per level.

The duplication matters because these are rules and not incidental code. Errors and notices share one quota, as the comment in `notice` says, yet each method enforces it with its own `if`. If someone changed the comparison in one method only, the shared quota would quietly become two different limits on the same counter. The flattening has the same weakness, since the two methods could start to format their messages differently.

The decision to stop is harder to follow than it needs to be. At level 1 the code throws when `b_outermost` is false and otherwise returns. At level 0 it throws when the user aborts and `b_outermost` is false, and otherwise stores the answer's flag. Both branches apply one rule, that an abort unwinds the conversion only from inside it, but a reader has to compare the two branches to see that.

The type that expresses this rule is already in use: `t_continue_answer` has `b_abort` and `b_dont_show_again`. A fatal error is a question whose answer is always to abort, and a silenced recoverable error is a question whose answer is always to continue. If each level produces such an answer, `handle` needs only one throw and one assignment of `b_ignore_level0_`. I considered a new enum of reactions, but it would have to carry the flag separately and would say less than the existing struct.

I put the shared pieces into free functions in an unnamed namespace, not into private methods. New methods would need declarations in the header, and none of these pieces needs access to the whole object. `keep_within_quota` takes the reporter and a reference to the count, and the two answer functions take the reporter, the flattened line and the ignore flag. The signatures then show what each step can touch: of these functions only `keep_within_quota` can change a counter, and none of them can write the flag.

For level 1, `answer_fatal` keeps the present sequence. It traces "Got 1-level error", and when `ends_run_on_error` is true it shows the message and ends the process with `fatal_exit_status`. Otherwise it shows the message unless the ignore flag is set, with the "Step 1" and "Step 2" traces where they are now. It then answers with `b_abort` true and passes the ignore flag back unchanged. Passing the flag back matters, because `handle` now assigns it after every error that does not throw, and a default of false would cancel the user's silence after an outermost fatal error.

For level 0, `answer_continuable` traces first and asks the reporter only when the flag is not set. When the flag is set, it returns an answer with `b_dont_show_again` true and leaves `b_abort` at its default, which is false. The assignment in `handle` then writes true over true, so the silence lasts exactly as it does with today's early return. The choice between the two functions still tests for equality with `tk_level_fatal`, so any other level that gets this far is treated as recoverable, as it is now.

One ordering detail has to survive. Today, when the user aborts inside the conversion, the throw comes before the assignment of `b_ignore_level0_`. Suppose the answer has both `b_abort` and `b_dont_show_again` true. With `b_outermost` false, the present code raises `tk_final_exception` and the flag stays false, while with `b_outermost` true it returns and the flag becomes true. The new code tests `b_abort && !b_outermost` first and assigns afterwards, so both cases end the same way, and I note in the comment that the throw leaves the flag alone.

The quota can be checked with numbers. With `kept_errors_` at 19, the present test passes, the count becomes 20 and the reporter gets the message. With `kept_errors_` at 20, nothing is kept, although `reported_errors_` still goes up. In `keep_within_quota` the condition is inverted to `kept_errors >= error_handler::max_kept_errors` with an early return, so 19 still leads to a kept message and 20 still leads to none. The increment stays ahead of the `keep_error` call, so the count is the same even if a reporter raises an exception there.

Flattening gives the same text as well. A message such as "orders, record #3: first\nsecond" becomes "orders, record #3: first second" under both versions, and a carriage return stays in place. The trace still receives the text with its line feeds, because it runs before `on_one_line` is called. I now hold the flattened text in a separate constant called `line`, so the two forms have different names, whereas today one variable changes its meaning halfway through.

The constructor and destructor of `init_conversion` have a smaller case of the same problem. Each takes the local time and writes a trace line, and the two formats differ only in the words "started" and "ended". A single `trace_conversion_time` that takes that word keeps the date layout in one place. For 5 March 2024 at 09:07:02, the constructor traces "Conversion started on 05/03/2024 at 09:07:02" followed by a line feed, both before and after the change.

I leave the rest of those two functions as it is. The level 2 trace still comes first in each, and the destructor still sets `b_finished_` after its trace, so whoever watches that flag sees it change at the same point. The new function sits beside `local_now` in the existing unnamed namespace, because it is the only code that needs the time.

Callers should notice nothing. The converter and the console agent call `handle` with `b_outermost` false, and the wizard's entry code passes true, so both sides of the single throw are in real use. No public signature changes, and the reporter receives the same calls with the same arguments in the same order, so test doubles that record those calls should need no adjustment.

The tests worth having pin down the places where the branches now meet. One should silence the questions, handle a fatal error at the outermost level, and check that `ignore_level0` is still true. Another should answer with both abort and "do not show again" inside the conversion, and check that `tk_final_exception` is raised and the flag stays false. A third should mix errors and notices past `max_kept_errors`, and check that they share the 20 kept messages while their two reported counts go on rising separately.

@@ -13,6 +13,54 @@
 
 #include "toolkit/tk_trace.h"
 
+namespace {
+
+// Dialogs and console lines show the message on one line; carriage returns stay.
+std::string on_one_line(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
+// The first max_kept_errors messages of a run go to the reporter's list; later ones leave both
+// the list and the count as they are.
+void keep_within_quota(error_reporter& reporter, std::size_t& kept_errors, const std::string& line) {
+    if (kept_errors >= error_handler::max_kept_errors) return;
+    ++kept_errors;
+    reporter.keep_error(line);
+}
+
+// Level 1: the user is told, not asked. The answer is always to abort, and it hands the ignore
+// flag back as it was.
+t_continue_answer answer_fatal(error_reporter& reporter, const std::string& line, bool b_ignore) {
+    tk_trace(1, "Got 1-level error");
+    if (reporter.ends_run_on_error()) {
+        reporter.show_error(line);
+        reporter.end_process(error_handler::fatal_exit_status);
+    }
+    // Once the user chose "do not show again", level-1 errors are counted and kept but not
+    // shown.
+    if (!b_ignore) {
+        tk_trace(1, "Step 1");
+        reporter.show_error(line);
+    }
+    tk_trace(1, "Step 2");
+    t_continue_answer answer;
+    answer.b_abort = true;
+    answer.b_dont_show_again = b_ignore;
+    return answer;
+}
+
+// Level 0: the user decides, unless an earlier "do not show again" already answers "continue".
+t_continue_answer answer_continuable(error_reporter& reporter, const std::string& line, bool b_ignore) {
+    tk_trace(1, "Got 0-level error");
+    if (!b_ignore) return reporter.ask_continue(line);
+    t_continue_answer answer;
+    answer.b_dont_show_again = true;
+    return answer;
+}
+
+}  // namespace
+
 error_handler::error_handler(error_reporter& reporter, std::size_t count, const tk_error_entry* table)
     : messages_(count, table), reporter_(reporter) {
     tk_trace(2, "error_handler::ctor");
@@ -78,56 +126,31 @@
     tk_trace(3, "Error:\n%s", message.c_str());
     // The log gets the text without the context, since table, record and field travel apart.
     log(error, error_text(error));
-    // Dialogs and console lines show the message on one line; carriage returns stay.
-    std::replace(message.begin(), message.end(), '\n', ' ');
+    const std::string line = on_one_line(message);
 
     // Every error is counted, but only the first max_kept_errors are kept: the 25th error raises
     // the count to 25 and is not kept.
     ++reported_errors_;
-    if (kept_errors_ < max_kept_errors) {
-        ++kept_errors_;
-        reporter_.keep_error(message);
-    }
-
-    if (error.level == tk_level_fatal) {
-        tk_trace(1, "Got 1-level error");
-        if (reporter_.ends_run_on_error()) {
-            reporter_.show_error(message);
-            reporter_.end_process(fatal_exit_status);
-        }
-        // Once the user chose "do not show again", level-1 errors are counted and kept but not
-        // shown.
-        if (!b_ignore_level0_) {
-            tk_trace(1, "Step 1");
-            reporter_.show_error(message);
-        }
-        tk_trace(1, "Step 2");
-        // Inside the conversion the raised tk_final_exception unwinds it; at the outermost level
-        // the conversion is over anyway, so handle returns.
-        if (!b_outermost) throw tk_final_exception();
-        return;
-    }
-
-    tk_trace(1, "Got 0-level error");
-    if (b_ignore_level0_) return;
-    const t_continue_answer answer = reporter_.ask_continue(message);
-    // An abort at the outermost level just returns; the answer's flag replaces the ignore flag for
-    // the rest of the run.
+    keep_within_quota(reporter_, kept_errors_, line);
+
+    const t_continue_answer answer = error.level == tk_level_fatal
+                                         ? answer_fatal(reporter_, line, b_ignore_level0_)
+                                         : answer_continuable(reporter_, line, b_ignore_level0_);
+    // Inside the conversion the raised tk_final_exception unwinds it and leaves the ignore flag
+    // alone; at the outermost level the conversion is over anyway, so an abort just returns.
     if (answer.b_abort && !b_outermost) throw tk_final_exception();
+    // The answer's flag replaces the ignore flag for the rest of the run.
     b_ignore_level0_ = answer.b_dont_show_again;
 }
 
 void error_handler::notice(const tk_exception& warning) {
     std::string message = build_message(warning);
     tk_trace(3, "Notice:\n%s", message.c_str());
-    std::replace(message.begin(), message.end(), '\n', ' ');
+    const std::string line = on_one_line(message);
     ++reported_notices_;
     // Notices share the kept list's quota with errors, though their count is kept apart.
-    if (kept_errors_ < max_kept_errors) {
-        ++kept_errors_;
-        reporter_.keep_error(message);
-    }
-    reporter_.show_warning(message);
+    keep_within_quota(reporter_, kept_errors_, line);
+    reporter_.show_warning(line);
 }
 
 void error_handler::start_run() {
@@ -153,13 +176,18 @@
     return local;
 }
 
+// The start and end lines of a conversion differ only in `event`.
+void trace_conversion_time(const char* event) {
+    const std::tm t = local_now();
+    tk_trace(3, "Conversion %s on %02d/%02d/%04d at %02d:%02d:%02d\n", event, t.tm_mday,
+             t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
 }  // namespace
 
 init_conversion::init_conversion(std::atomic<bool>& b_finished) : b_finished_(b_finished) {
     tk_trace(2, "init_conversion::ctor");
-    const std::tm t = local_now();
-    tk_trace(3, "Conversion started on %02d/%02d/%04d at %02d:%02d:%02d\n", t.tm_mday, t.tm_mon + 1,
-             t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    trace_conversion_time("started");
     // With no handler instance nobody is told the conversion started.
     if (error_handler* handler = error_handler::raw_instance()) {
         // With b_outermost true, handle returns rather than raising tk_final_exception out of this
@@ -176,9 +204,7 @@
 
 init_conversion::~init_conversion() {
     tk_trace(2, "init_conversion::dtor");
-    const std::tm t = local_now();
-    tk_trace(3, "Conversion ended on %02d/%02d/%04d at %02d:%02d:%02d\n", t.tm_mday, t.tm_mon + 1,
-             t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    trace_conversion_time("ended");
     // Set in the destructor, so it is set whether the conversion returns or unwinds by an
     // exception.
     b_finished_ = true;
